When no screen appears, the line the checker prints is cut at a fixed length. With a very long window title, the client area's size and the wait time drop out, although they tell the reader what was looked for. That line should carry the whole title and everything after it, whatever the title's length.

The summary lines also spell out the same phrases separately: distinct positions, discarded grabs, sizes, ranges and short decimal numbers. Each of these should have one wording that the lines share, so they cannot drift apart. Apart from the long-title case, every line must read exactly as today.

NoScreenLine formats its sentence into char line[400] with snprintf, and only afterwards appends the verdict's ending. The title comes early in the format, before the client area's size and the wait. When the text is too long, what falls off the end is therefore the size and the wait, or the tail of the title as well. The present comment admits this and presents it as safe, which it is, but the reader of the line loses by it.

The limit is easy to work out. With PICTURE_WIDTH 800, PICTURE_HEIGHT 600 and a wait of 30, the text around the title takes 97 characters: 35 before the title and 62 after it. The buffer holds 399 characters, so a title of up to 302 characters fits and a longer one does not.

Two inputs show the effect. With a title of 303 characters, the present code drops the final s, and the line ends in "within 30 ; verdict: no screen". With a title of 400 characters, the buffer ends after 364 characters of the title. The closing quote, the 800x600 and the 30 are all gone, and the verdict follows directly on a piece of the title. Under the new code, both lines continue through "with an 800x600 client area) showed a grey frame within 30 s; verdict: no screen".

A larger buffer would only move the limit. Calling snprintf twice, once to measure and once to write, would remove it, but at the cost of more code than the sentence deserves. The rest of these functions already join std::string pieces, and o.title is a std::string, so plain concatenation is the natural form and needs no limit at all.

The one thing concatenation does not give me is the %g format. std::to_string on a double of 30 gives "30.000000", which would change the line for every user. So I keep snprintf for exactly that job, in a small helper called Number. A double printed with %g takes at most about a dozen characters, for example "-1.23457e-308", so a buffer of 32 characters cannot be outgrown, whatever value the options hold.

ModeText needs the same format for the sampling rate, and it has its own 64-character buffer for it. Once Number exists, that branch becomes a single return. A rate of 30 still gives "sampled at 30 Hz" and 2.5 still gives "sampled at 2.5 Hz", because the conversion is the same one. The comment about trailing zeros moves to Number, where it now applies.

The third fixed buffer is char range[96] in VerdictLine, for the clean run. It does not overflow with today's constants, so there is no fault to mend there. Still, it mixes formatting the box with composing the sentence, and its WxH form is the same one that NoScreenLine uses for the client area. I give that form one helper, Size, and the a..b form another, Range, which the clean run uses twice. For 300 good frames the line still begins "300 frames: 300 show exactly one 20x20 box inside 5..775 x 5..575 on grey".

While I am on these sentences, the repeated phrases deserve the same treatment. VerdictLine, PresentedLine and WindowLine each pass "distinct position" and "distinct positions" to Plural themselves. VerdictLine and WindowLine each build ", N grabs discarded mid-present" behind the same test of t.discarded. The comment at the top says that shared helpers make the lines agree in wording, but for these two phrases the agreement rests on copies that happen to match.

DistinctPositions takes the Tally and returns the count with its noun, without a separator, because each caller already puts "; " before it. VerdictLine still needs the bare number for its comparison with o.minDistinct, so its distinct variable stays. The ", fewer than" part therefore keeps its place directly after the positions.

DiscardedGrabs is different, because the whole phrase is optional. I let it return the leading comma too, and an empty string when t.discarded is 0. Then both callers can append it unconditionally, and the test lives in one place. With 3 discarded grabs it gives ", 3 grabs discarded mid-present", and with 1 it gives ", 1 grab discarded mid-present", as both lines do today. In VerdictLine it still follows the mode directly, and in WindowLine it still follows the positions.

I considered going further, with a small class that collects clauses and puts the separators between them. The sentences mix semicolons, commas and parentheses, though, and each has its own order. Such a class would hide the shape of a line that can now be read straight from the return statement. Free functions returning std::string also match the helpers that are already in the anonymous namespace.

No signature changes. The checker's main program takes NoScreenLine and VerdictLine as std::string, and prints PresentedLine and WindowLine through c_str, so all four calls compile as before. The only difference a caller can notice is that NoScreenLine may now return a longer string for a long title. A consumer that copies it into a fixed buffer of its own would have to be checked, though I think that is unlikely, since the result is held in a std::string.

Two comments need care. The remark in NoScreenLine about the cut at 399 characters becomes false, so it gives way to one saying that the title goes in whole. The description at the top lists the shared pieces, so it should name the new ones too. The cstdio include stays, because Number still calls std::snprintf.

A test should pin the no-screen line with a title of 302 characters and one of 303, the two sides of the old limit, and check that both end in "within 30 s; verdict: no screen". A title of several hundred characters should appear in full between its quotes. For the rest, exact comparisons are the useful check: a clean run, a rate of 2.5, a window line with 0, 1 and 3 discarded grabs, and a presented line with exactly 1 distinct position. Those cover each shared phrase in both its singular and plural forms, and they should hold equally before and after the change.

@@ -2,8 +2,9 @@
  * Composes the one-line summaries of a check from a place's Tally, its verdict and the options:
  * VerdictLine for what the screen showed, PresentedLine and WindowLine for the renderer's drawable
  * and the window before composition, and NoScreenLine when no screen appeared. The helpers in the
- * anonymous namespace supply the shared pieces, counts with plurals, the mode, the kinds of bad
- * frames and the verdict's ending, so the lines agree in wording.
+ * anonymous namespace supply the shared pieces, counts with plurals, numbers, sizes and ranges,
+ * the distinct positions, the mode, the kinds of bad frames, the discarded grabs and the
+ * verdict's ending, so the lines agree in wording.
  */
 #include "sentences.h"
 
@@ -14,6 +15,29 @@
 std::string Plural(int n, const char* one, const char* many) {
     // Plural(1, "frame", "frames") gives "1 frame"; 0 and 2 give "0 frames" and "2 frames".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string Number(double value) {
+    // %g drops trailing zeros: 30 gives "30", 2.5 gives "2.5". Its longest texts, such as
+    // "-1.23457e-308", stay well within the buffer.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// "800x600".
+std::string Size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "5..775", both ends included.
+std::string Range(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// "1 distinct position", "300 distinct positions": where the good frames' boxes landed.
+std::string DistinctPositions(const Tally& t) {
+    return Plural(static_cast<int>(t.positions.size()), "distinct position", "distinct positions");
 }
 
 // "300 of 300 frames show one box", "frame 12: 2 boxes at ...; 4 of 300 frames bad".
@@ -29,13 +53,8 @@
 }
 
 std::string ModeText(const Options& o) {
-    if (o.rate > 0) {
-        char text[64];
-        // %g drops trailing zeros: a rate of 30 gives "sampled at 30 Hz", 2.5 gives "sampled at
-        // 2.5 Hz".
-        std::snprintf(text, sizeof text, "sampled at %g Hz", o.rate);
-        return text;
-    }
+    if (o.rate > 0)
+        return "sampled at " + Number(o.rate) + " Hz";
     return "every frame judged";
 }
 
@@ -62,6 +81,13 @@
     return kinds.empty() ? "" : " (" + kinds + ")";
 }
 
+// ", 3 grabs discarded mid-present", to follow another clause; empty when none was discarded.
+std::string DiscardedGrabs(const Tally& t) {
+    if (!t.discarded)
+        return "";
+    return ", " + Plural(t.discarded, "grab", "grabs") + " discarded mid-present";
+}
+
 } // namespace
 
 std::string VerdictLine(const PlaceRecord& shown, Verdict verdict, const Options& o) {
@@ -82,22 +108,19 @@
     if (t.bad) {
         line = Counts(t) + Kinds(t);
     } else {
-        char range[96];
         // A clean run states the accepted box: its size and the ranges its top-left corner may
         // take, from the BOX_* constants.
-        std::snprintf(range, sizeof range, " exactly one %dx%d box inside %d..%d x %d..%d on grey",
-                      BOX_SIZE, BOX_SIZE, BOX_MIN, BOX_MAX_X, BOX_MIN, BOX_MAX_Y);
         line = Plural(t.judged, "frame", "frames") + ": " + std::to_string(t.judged) +
-               (t.judged == 1 ? " shows" : " show") + range;
+               (t.judged == 1 ? " shows" : " show") + " exactly one " + Size(BOX_SIZE, BOX_SIZE) +
+               " box inside " + Range(BOX_MIN, BOX_MAX_X) + " x " + Range(BOX_MIN, BOX_MAX_Y) +
+               " on grey";
     }
-    line += "; " + Plural(distinct, "distinct position", "distinct positions");
+    line += "; " + DistinctPositions(t);
     // A count below the options' minimum is flagged: 3 positions with minDistinct 5 add ", fewer
     // than 5".
     if (distinct < o.minDistinct)
         line += ", fewer than " + std::to_string(o.minDistinct);
-    line += "; " + ModeText(o);
-    if (t.discarded)
-        line += ", " + Plural(t.discarded, "grab", "grabs") + " discarded mid-present";
+    line += "; " + ModeText(o) + DiscardedGrabs(t);
     if (o.follow)
         line += "; the picture stood still for " +
                 std::to_string(static_cast<int>(shown.LongestStill() * 1000)) + " ms at the most";
@@ -107,29 +130,20 @@
 std::string PresentedLine(const PlaceRecord& presented) {
     const Tally& t = presented.Frames();
     // Unlike the other lines, this one has no kinds of bad frames and no verdict.
-    return "presented: " + Counts(t) + "; " +
-           Plural(static_cast<int>(t.positions.size()), "distinct position", "distinct positions");
+    return "presented: " + Counts(t) + "; " + DistinctPositions(t);
 }
 
 std::string WindowLine(const PlaceRecord& window, Verdict verdict, const std::string& compositor) {
     const Tally& t = window.Frames();
     // The compositor's name is put in as it stands.
-    std::string line =
-        "window (what the layer delivered, before " + compositor + " composed it): " + Counts(t) +
-        Kinds(t) + "; " +
-        Plural(static_cast<int>(t.positions.size()), "distinct position", "distinct positions");
-    if (t.discarded)
-        line += ", " + Plural(t.discarded, "grab", "grabs") + " discarded mid-present";
-    return line + VerdictEnd(verdict);
+    return "window (what the layer delivered, before " + compositor + " composed it): " +
+           Counts(t) + Kinds(t) + "; " + DistinctPositions(t) + DiscardedGrabs(t) +
+           VerdictEnd(verdict);
 }
 
 std::string NoScreenLine(const Options& o) {
-    char line[400];
-    // snprintf cuts the text at 399 characters, so a very long title shortens the line rather than
-    // writing past the buffer.
-    std::snprintf(line, sizeof line,
-                  "no onebox screen (a window titled \"%s\" with an %dx%d client area) showed a "
-                  "grey frame within %g s",
-                  o.title.c_str(), PICTURE_WIDTH, PICTURE_HEIGHT, o.wait);
-    return line + VerdictEnd(Verdict::NO_SCREEN);
+    // The title is put in whole, however long, so the size and the wait after it always show.
+    return "no onebox screen (a window titled \"" + o.title + "\" with an " +
+           Size(PICTURE_WIDTH, PICTURE_HEIGHT) + " client area) showed a grey frame within " +
+           Number(o.wait) + " s" + VerdictEnd(Verdict::NO_SCREEN);
 }
